The stroke tests for the dispatcher window stop running messages as soon as the first stroke report arrives, so a duplicate report or update still in the queue goes unnoticed, although the tests claim there is exactly one. Please make those counts cover what is still queued at that point. Also cover three paths through the real window that have no case here: a release the view asks for on a stroke that never releases by itself, an update posted with a delay, and an update posted again after an earlier one of its level has arrived.

The weakness starts in `pumpUntil`. It dispatches one message per turn and tries `done()` again after each, so it returns right behind the message that fulfils the condition and leaves later messages in the queue. Its own comment says so. That is a good way to wait for an event, but a poor basis for saying that nothing more arrives.

`TenUpdatesPostedBeforeTheWindowRunsArriveAsOne` waits until `view.strokeReports() == 1` and then expects `view.strokeReports()` to be 1. Under the present lines that check cannot fail, because nothing is dispatched between the wait and the expectation. The count of updates has the same limit: it sees what came ahead of the stroke report, but not an update queued behind it.

A concrete example shows the gap. Suppose the engine wrongly queued an update of level 3, then a release, then a second release. The loop dispatches the update, dispatches the first release, finds one report and returns. The test sees 1 report and 1 update and passes, while the second release is still queued. If the remaining messages are dispatched first, the view records a second "stroke 1", the count becomes 2 and the test fails as it should.

So the fixture needs a second way of running messages, which empties the queue instead of waiting for a condition. I call it `pumpRest`: it takes messages with `PeekMessageW` and dispatches them until none is left. `pumpUntil` stays exactly as it is, because every wait still wants its early stop. Only its comment gains a pointer to the new helper.

I considered a fixed quiet period, pumping for some hundred milliseconds after the report. That would slow every run and still be a guess about timing. In the ten-updates test the poster thread is joined before any message runs, so everything it posts is already in the queue. Emptying the queue is therefore enough there, and it adds no waiting.

The first test benefits as well. It builds `redrawn` from the updates in `view.calls`, and it probably goes on to compare the view's whole sequence of stroke calls. With the queue emptied before the boxes are united, any message already behind the release shows up in the recorded calls. The worker thread runs on its own there, so this catches only what is queued by that time, which is still more than today.

In the ten-updates test I also want the whole sequence checked, not only the number of reports. No point is ever added to that stroke, so the box taken for level 256 is empty and `FakeView` skips both draws. The expected calls are "stroke 1", "commit", "take 256 empty", "free" and "repaint". The existing check on `strokeReports()` stays beside it.

That sequence contradicts the comment above the final `stroke->free()`, which says the test frees the stroke itself. `FakeView::Stroke_OnStroke` frees any released stroke, whether or not it is the view's `toolStroke`. `RecordingStroke::free` returns at once when the stroke is already freed, so the call in the test is harmless, but the comment has to say what really happens.

The first missing path is a release on demand. `StrokeWorker::ReleaseStroke` with wait returns once the bound stroke is reported released, and that report is made from the worker thread, so it has to travel through the window. To be sure that the request causes the release, the stroke gets a release delay of -1, which the engine documents as waiting for ever. The test can then check that `isReleased()` is false before the request and true after it.

The order of events makes this case deterministic. The test puts the pen down at (20, 20), lifts it at (60, 40) and waits with `awaitRendered(2)` until both points are rendered. It dispatches nothing meanwhile, so `view.calls` must still be empty when `ReleaseStroke` returns. Both points belong to contact 1, and the second update request finds the first still pending, so exactly one update of level 1 arrives, ahead of the report. Afterwards the stroke is committed once and freed, the ink at (20, 20) is non-zero, and every call was made on the window thread.

The second path is the delayed one. `CDispatcherWnd` serves its delayed list with a window timer, and when the timer is requested from another thread it asks the window thread to set it. A case that posts from a second thread exercises both. It posts level 3 with a delay of 250 ms and then level 4 at once. The expected calls are "update 4 empty" followed by "update 3 empty", so the update posted later arrives first.

I prefer checking that order to measuring elapsed time. A lower bound on milliseconds would depend on the resolution of the tick count and of window timers, and could fail for reasons that have nothing to do with the dispatcher. The order says what matters, namely that the delay was honoured relative to an immediate update. The default limit of `pumpUntil` is far longer than 250 ms, so a timer that never fires ends in a clean failure.

The third path complements the merging of updates. The ten-updates test shows that an update is not queued again while one of its level is waiting, but an engine that never cleared the pending mark would satisfy it too. Posting level 3, waiting until it arrives, posting level 3 again and waiting for a count of 2 catches that fault. On screen it would mean that a contact is redrawn once and then never again.

Several cases now count updates, so the counting loop moves from the ten-updates test into a small function, `updateCount`, next to the recording view. It keeps the same prefix match and its explanation, and it counts empty updates as before. The opening comment should also mention that delayed updates come with the window's timer, since that route is now tested here. Cleanup in the new cases follows the existing pattern: free the stroke where the view has not done so, then call `detachNotify`.

@@ -1,6 +1,7 @@
 // Stroke notifications through the real dispatcher window under Wine: the worker thread's
 // updates and release arrive as window messages on the view's thread, and the view does
-// with the released stroke what the board views do.
+// with the released stroke what the board views do. Delayed updates come with the window's
+// timer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   std::vector<DWORD> threads;
 };
 
+// How many updates of any level, empty or not, the view has taken.
+int updateCount(const FakeView& view) {
+  int updates = 0;
+  // rfind with position 0 matches only at the start of the text, so each call beginning with
+  // "update " adds 1.
+  for (const std::string& call : view.calls) updates += call.rfind("update ", 0) == 0;
+  return updates;
+}
+
 class CDispatcherWndStrokeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window.Create()) << "no window: is DISPLAY set?"; }
@@ -53,13 +63,20 @@
       MSG msg;
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // One message per turn: done() is tried again after each, so the loop stops right behind
-        // the message that fulfils it and leaves later ones in the queue.
+        // the message that fulfils it and leaves later ones in the queue (pumpRest runs those).
         DispatchMessageW(&msg);
       } else {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
       }
     }
     return true;
+  }
+
+  // Dispatches what is still queued, without waiting for more: a check that something came only
+  // once must not miss a second one behind the message that ended pumpUntil.
+  void pumpRest() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
   // A fixture member outlives the locals of the test body, so the window is still there when the
@@ -80,6 +97,7 @@
   stroke->up(1, 90, 50, -1, now);
 
   ASSERT_TRUE(pumpUntil([&] { return view.strokeReports() == 1; }));
+  pumpRest();
   IRect redrawn;
   size_t updates = 0;
   for (const std::string& call : view.calls) {
@@ -107,6 +125,34 @@
   worker->detachNotify();
 }
 
+TEST_F(CDispatcherWndStrokeTest, AReleaseAskedForArrivesOnceTheWindowRuns) {
+  ThreadRecordingView view(96, 64);
+  Ptr<StrokeWorker> worker(new StrokeWorker(&view, StrokeWorker::kPenWorker));
+  // With a negative release delay the worker never releases the stroke by itself.
+  Ptr<RecordingStroke> stroke = Stroke::make<RecordingStroke>(worker.get(), 96, 64, -1);
+  view.toolStroke = stroke;
+  const DWORD now = GetTickCount();
+  stroke->down(1, 20, 20, -1, now);
+  stroke->up(1, 60, 40, -1, now);
+  ASSERT_TRUE(stroke->awaitRendered(2));
+  EXPECT_FALSE(stroke->isReleased());
+  worker->ReleaseStroke(TRUE);
+  // The worker thread has posted its reports, but this thread has dispatched nothing yet.
+  EXPECT_TRUE(stroke->isReleased());
+  EXPECT_TRUE(view.calls.empty());
+
+  ASSERT_TRUE(pumpUntil([&] { return view.strokeReports() == 1; }));
+  pumpRest();
+  EXPECT_EQ(view.calls.front().rfind("update 1 ", 0), 0u) << view.calls.front();
+  EXPECT_EQ(updateCount(view), 1);
+  EXPECT_EQ(view.strokeReports(), 1);
+  EXPECT_EQ(stroke->commits(), 1);
+  EXPECT_TRUE(stroke->isFreed());
+  for (DWORD thread : view.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+  EXPECT_NE(view.ink()->row(20)[20], 0u) << "the committed ink";
+  worker->detachNotify();
+}
+
 TEST_F(CDispatcherWndStrokeTest, TenUpdatesPostedBeforeTheWindowRunsArriveAsOne) {
   FakeView view(16, 16);
   Ptr<StrokeWorker> worker(new StrokeWorker(&view, StrokeWorker::kPenWorker));
@@ -120,17 +166,49 @@
   });
   poster.join();
   ASSERT_TRUE(pumpUntil([&] { return view.strokeReports() == 1; }));
+  // The poster has ended, so whatever it posted is in the queue by now.
+  pumpRest();
   // The update comes ahead of the stroke report, with the level it was posted with. Its box is
   // empty because no point was ever added to this stroke.
   EXPECT_EQ(view.calls.front(), "update 3 empty");
   EXPECT_EQ(view.strokeReports(), 1);
-  int updates = 0;
-  // rfind with position 0 matches only at the start of the text, so each call beginning with
-  // "update " adds 1.
-  for (const std::string& call : view.calls) updates += call.rfind("update ", 0) == 0;
-  EXPECT_EQ(updates, 1);
-  // Unlike in the test above, the stroke was not given to the view as its toolStroke; the test
-  // frees it itself.
+  const std::vector<std::string> kSequence{"stroke 1", "commit", "take 256 empty", "free", "repaint"};
+  EXPECT_EQ(view.strokeCalls(), kSequence);
+  EXPECT_EQ(updateCount(view), 1);
+  // The view has freed the released stroke already, so this second call changes nothing.
+  stroke->free();
+  worker->detachNotify();
+}
+
+TEST_F(CDispatcherWndStrokeTest, ADelayedUpdateArrivesBehindAnImmediateOnePostedLater) {
+  FakeView view(16, 16);
+  Ptr<StrokeWorker> worker(new StrokeWorker(&view, StrokeWorker::kPenWorker));
+  Ptr<RecordingStroke> stroke = Stroke::make<RecordingStroke>(worker.get(), 16, 16, 700);
+  // Posted from another thread, so the window thread has to be asked to set its timer.
+  std::thread poster([&] {
+    worker->postUpdate(stroke.get(), 3, 250);
+    worker->postUpdate(stroke.get(), 4, -1);
+  });
+  poster.join();
+  EXPECT_TRUE(view.calls.empty());
+  ASSERT_TRUE(pumpUntil([&] { return updateCount(view) == 2; }));
+  pumpRest();
+  const std::vector<std::string> kUpdates{"update 4 empty", "update 3 empty"};
+  EXPECT_EQ(view.calls, kUpdates);
+  stroke->free();
+  worker->detachNotify();
+}
+
+TEST_F(CDispatcherWndStrokeTest, AnUpdatePostedAfterOneArrivedArrivesToo) {
+  FakeView view(16, 16);
+  Ptr<StrokeWorker> worker(new StrokeWorker(&view, StrokeWorker::kPenWorker));
+  Ptr<RecordingStroke> stroke = Stroke::make<RecordingStroke>(worker.get(), 16, 16, 700);
+  for (int posted = 1; posted <= 2; ++posted) {
+    worker->postUpdate(stroke.get(), 3, -1);
+    ASSERT_TRUE(pumpUntil([&] { return updateCount(view) == posted; }));
+  }
+  pumpRest();
+  EXPECT_EQ(updateCount(view), 2);
   stroke->free();
   worker->detachNotify();
 }
